The sequence file tests repeat details that hide what each case checks. Each expected error spells out the file name in front of its line number and message. The two parameterised suites each carry their own copy of the code that names their tests. Each comparison of recorded calls removes beat notifications, although the test action records none, which suggests a hazard that does not exist. Please remove this repetition so that a case shows just its own facts. Test names, expected schedules and the full error text being compared must stay the same.

The tests compare two kinds of result: the calls that a Mark records, and the text of the error that a bad file ends with. Both comparisons carry details that are the same in every case. That repetition costs something when a case is added, because the author has to copy it correctly, and it costs something when reading, because the part that differs is buried in the part that does not.

The beat filtering is the most misleading detail. The three comparisons of recorded calls wrap run in calls_without_beats, so a reader concludes that beats end up in the list. They cannot: Mark overrides start and end to forward to its recorder, while beat and tick are left to Action, whose defaults do nothing. The sequencer does notify a Mark of whole beats, but those notifications never become strings in calls.

For the segment_in_file_order case, the recorded list is "fade start 4 4", "animate start 4 4", "fade end 8", "animate end 8". None of these strings contains " beat ", so calls_without_beats copies the list unchanged today. Comparing the result of run directly therefore sees the same four strings in the same order. The other cases behave the same way, because their labels do not introduce that word either.

I considered moving the filter into run, which would also leave a single call to it. That would keep a step with no effect and merely hide it better. Dropping it is simpler, and it makes the check slightly stricter: if Mark ever began to record beats, the comparison would fail instead of silently discarding them. A short comment beside Mark's overrides should say why starts and ends are all that is recorded, and the opening comment of the file must stop mentioning beat notifications.

In error_cases, the twelve rows all begin their expected text with "test.seq:", then a line number, then a colon and a space. Only the number and the rest of the message belong to the case. I want each row to hold the line as an unsigned number and the message as its own string, with the test assembling the location. The line number then stands out, which matters because the comment above the table explains precisely which line each failure is reported on.

The comparison must still cover the whole text, not the line and message separately through the fields of data_error. The test is called StopsWithTheFileAndLine, and what() is the text a user reads, including its punctuation. Building the complete expected string and passing it to the same EXPECT_EQ keeps that check at full strength, so a wrong file name, a missing colon or a changed message still fails.

Take negative_start, whose text begins with a newline, so the failing segment is on line 2. Its row now holds "test.seq:2: std::invalid_argument (Sequencer::add_action)". With the number 2 and the message "std::invalid_argument (Sequencer::add_action)" stored separately, the location becomes "test.seq:2: " and the concatenation gives the identical string. For two_actions_in_a_definition the number is 4, because the second mark is on the fourth line, and the expected text is again what it was.

A successful load is still caught. In that case load_error returns "(loaded)", which cannot equal a string that begins with "test.seq:". The file name remains a literal in the test, so the expectation does not depend on anything the loader reports.

The two INSTANTIATE_TEST_SUITE_P calls pass lambdas that differ only in the parameter type and both return info.param.name. One function template over the case type can serve both suites, since ScheduleCase and ErrorCase each have a name member. I prefer this to a common base struct for the two case types, because a base would complicate the brace initialisation of both tables. The explicit template argument contains no comma, so it passes through the macro as one argument. The generated names stay the same, so any test filter that relies on them should keep working.

No new case is needed, because the behaviour under test does not change. The existing cases pin down what matters: the text and binary schedules, the error texts with their lines, and the final test, where "segment 0 1" after a failed load must still give "m start 0 1" and "m end 1". The main risk is copying a line number wrongly while splitting the rows. A mistake there makes that row's comparison fail rather than pass unnoticed, since the reported line is still part of the compared text.

@@ -2,7 +2,7 @@
  * Tests loading sequence files into a demo's sequencer. A test action type, mark, is registered,
  * and each file is written and loaded through DataFile::load. The sequencer is then sought far
  * ahead and ticked once, so every scheduled start and end is recorded. Parameterised cases compare
- * the recorded calls, without beat notifications, against expected lists for both the text and the
+ * the recorded calls against expected lists for both the text and the
  * binary form of each file. They also compare the error each bad file ends with, including its
  * file and line. A last test checks that a failed load inside base frees its Mark and leaves the
  * next load's beats unshifted.
@@ -63,6 +63,8 @@
 			throw std::logic_error("null label");
 	}
 
+	// Starts and ends are all that a Mark records: beat and tick keep
+	// Action's defaults, which do nothing.
 	void start(float beat, float length) override { recorder().start(beat, length); }
 	void end(float beat) override { recorder().end(beat); }
 
@@ -172,6 +174,8 @@
 {
 	const char* name;
 	const char* text;
+	// The line of test.seq where the error is located, and the message that follows the location.
+	unsigned line;
 	const char* error;
 };
 
@@ -181,58 +185,63 @@
 // nested in 1000.
 const ErrorCase error_cases[] = {
 	{ "negative_start", "\nsegment -4 0 { mark { label \"m\"; }; };",
-		"test.seq:2: std::invalid_argument (Sequencer::add_action)" },
+		2, "std::invalid_argument (Sequencer::add_action)" },
 	{ "end_before_start", "segment 2 1 { mark { label \"m\"; }; };",
-		"test.seq:1: std::invalid_argument (Sequencer::add_action)" },
+		1, "std::invalid_argument (Sequencer::add_action)" },
 	{ "two_actions_in_a_definition", "define_action \"d\"\n{\n\tmark { label \"a\"; };\n\tmark { label \"b\"; };\n};",
-		"test.seq:4: std::runtime_error (Only one action per definition is allowed)" },
+		4, "std::runtime_error (Only one action per definition is allowed)" },
 	{ "apply_before_define", "segment 0 1 { apply \"d\"; };\ndefine_action \"d\" { mark { label \"a\"; }; };",
-		"test.seq:1: Vyn::key_error (\"d\")" },
+		1, "Vyn::key_error (\"d\")" },
 	{ "empty_definition", "define_action \"d\" { };\nsegment 0 1 { apply \"d\"; };",
-		"test.seq:2: Vyn::key_error (\"d\")" },
+		2, "Vyn::key_error (\"d\")" },
 	{ "empty_redefinition", "define_action \"d\" { mark { label \"a\"; }; };\ndefine_action \"d\" { };\nsegment 0 1 { apply \"d\"; };",
-		"test.seq:3: Vyn::key_error (\"d\")" },
+		3, "Vyn::key_error (\"d\")" },
 	{ "unregistered_type", "segment 0 1 { spawn { }; };",
-		"test.seq:1: Vyn::DataFile::unknown_keyword (spawn)" },
+		1, "Vyn::DataFile::unknown_keyword (spawn)" },
 	{ "invalid_action", "instant 1 { mark { }; };",
-		"test.seq:1: std::logic_error (null label)" },
+		1, "std::logic_error (null label)" },
 	{ "invalid_definition", "define_action \"d\" { mark { }; };",
-		"test.seq:1: std::logic_error (null label)" },
+		1, "std::logic_error (null label)" },
 	{ "negative_repeat", "repeat 0 1 -1 { };",
-		"test.seq:1: std::runtime_error (repeat count out of range)" },
+		1, "std::runtime_error (repeat count out of range)" },
 	{ "huge_repeat", "repeat 0 1 4294967297 { };",
-		"test.seq:1: std::runtime_error (repeat count out of range)" },
+		1, "std::runtime_error (repeat count out of range)" },
 	{ "nested_repeats_beyond_the_budget", "repeat 0 1 1000 { repeat 0 1 1000 { }; };",
-		"test.seq:1: std::runtime_error (repeat count out of range)" },
+		1, "std::runtime_error (repeat count out of range)" },
 };
 
 class SequenceFileErrorTest: public SequenceFileTest, public testing::WithParamInterface<ErrorCase>
 { };
 
+// The case's name becomes the name of each instantiated test.
+template<typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+	return info.param.name;
+}
+
 } // namespace
 
 TEST_P(SequenceFileScheduleTest, SchedulesTheActions)
 {
-	EXPECT_THAT(calls_without_beats(run(GetParam().text)), ElementsAreArray(GetParam().calls));
+	EXPECT_THAT(run(GetParam().text), ElementsAreArray(GetParam().calls));
 }
 
 TEST_P(SequenceFileScheduleTest, SchedulesTheActionsFromTheBinaryForm)
 {
 	// The same expectations hold for the binary encoding of each text.
-	EXPECT_THAT(calls_without_beats(run(DataFileTest::binary_from_text(GetParam().text))), ElementsAreArray(GetParam().calls));
-}
-
-// The case's name becomes the name of each instantiated test.
-INSTANTIATE_TEST_SUITE_P(, SequenceFileScheduleTest, testing::ValuesIn(schedule_cases),
-	[](const testing::TestParamInfo<ScheduleCase>& info){ return std::string(info.param.name); });
+	EXPECT_THAT(run(DataFileTest::binary_from_text(GetParam().text)), ElementsAreArray(GetParam().calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SequenceFileScheduleTest, testing::ValuesIn(schedule_cases), case_name<ScheduleCase>);
 
 TEST_P(SequenceFileErrorTest, StopsWithTheFileAndLine)
 {
-	EXPECT_EQ(load_error(GetParam().text), GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(, SequenceFileErrorTest, testing::ValuesIn(error_cases),
-	[](const testing::TestParamInfo<ErrorCase>& info){ return std::string(info.param.name); });
+	const std::string location = "test.seq:"+std::to_string(GetParam().line)+": ";
+	EXPECT_EQ(load_error(GetParam().text), location+GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SequenceFileErrorTest, testing::ValuesIn(error_cases), case_name<ErrorCase>);
 
 TEST_F(SequenceFileTest, AFailedLoadRestoresTheBaseAndFreesTheAction)
 {
@@ -243,5 +252,5 @@
 	EXPECT_EQ(Mark::alive, alive_before);
 	calls.clear();
 	// The start at 0, not 8, shows that the failed load restored the base to its earlier value.
-	EXPECT_THAT(calls_without_beats(run("segment 0 1 { mark { label \"m\"; }; };")), ElementsAre("m start 0 1", "m end 1"));
-}
+	EXPECT_THAT(run("segment 0 1 { mark { label \"m\"; }; };"), ElementsAre("m start 0 1", "m end 1"));
+}
